The shared save check in the unedited-frames tests leaves the frames it was told were edited out of its comparison and looks at nothing else about them. A save that silently lost the new title would pass. The tests that save without that check, for the footer flag and for the picture holding frame-like bytes, do not read the edit back either.

Please make these tests confirm that the saved file shows the texts that were saved. Also cover typing into and clearing title, artist, album, year, comment, composer, original artist, URL, track and genre one at a time, in 2.3 and 2.4 tags, and several saves in a row on one file, with the title growing and shrinking.

The weakness sits in `expectSaveKeepsTheRest`. It writes the original, takes the peer's frame list, edits the record, saves, and then compares `withoutFrames(framesByPeer(path), edited)` with the same filter applied to `before`. The filter has to be there, because the edited frame is meant to differ. But nothing afterwards looks at what the filter removed, so the helper proves that the rest survived and says nothing about the edit.

A concrete case shows it. Take a tag with TIT2 "Song", the `newTitle` edit and `{"TIT2"}` as the edited list, and suppose `WriteID3v2` returned true but left "Song" in the file. The peer would list the same frames before and after, TIT2 would be filtered from both lists, `behindTag` would still equal `kept`, and `ui.messages` would be empty. Every present expectation in the helper holds, although the user's title is gone.

With a read-back in place the same situation fails. The record handed to `WriteID3v2` has "New title" as its `Title`, and the record read from the file afterwards would have "Song". Comparing the two sets of texts reports the difference directly, and the failure output shows both values.

I compare through a small function, `shownTexts`, that returns the texts of a `TID3v2` as a `QStringList`. Comparing just the edited field would need every caller to name it, and it would miss a save that puts a text into the wrong field. Comparing the whole list catches both, and it also notices when an unedited text reads differently after the save, even though the peer is satisfied. `WriteID3v2` takes its `TID3v2` by value, so the texts in the caller's `tag` are still the ones that were asked for when the comparison runs.

I leave `CommentDescription`, `UrlDescription` and `CommentLanguage` out of that list. They describe which frame a text came from, and a comment typed where there was none probably gets its language from the writer's own rules. An expectation on them would pin a choice that these tests are not about. The peer's keys already tell one comment frame from another wherever such a frame is not being edited.

The peer stays the judge of the unedited frames. Reading back with the program's own reader cannot replace it, since a writer and a reader that share a mistake would agree with each other. The two answer different questions: the peer says whether other programs still see their frames, and the read-back says whether this program's user sees what was typed.

Two tests save without the helper, and they need the same comparison. In the footer-flag test the present lines check only the bytes behind the tag after a save with the title "Short" or with 300 letters. In the test with frame-like bytes in a picture, the frames are judged by `contains(frames)` and by the bytes behind the tag, because the peer reads those sizes differently. There the read-back is doubly useful: the record saved has "New title" and an empty artist, album and genre, so a reader that took the picture's "Fake" texts for frames after the save would be caught too.

The next gap is which fields get edited at all. I add a table of ten fields, each with a pointer to the member, a text to type and the peer's ids or keys for its frame. Both versions store a frame for each of the ten, with TYER for the year in 2.3 and TDRC in 2.4. Before each field's two saves, the test checks that the original shows something in the field, otherwise clearing it would prove nothing.

Clearing deserves its own pass because it is the edit in which a frame may disappear altogether. For the year of the 2.4 tag, the original shows "1999", the typed text is "2001", and the second pass sets an empty text. Whether the save removes TDRC or stores it empty is not the test's concern, since both ids are left out of the peer's comparison. What must hold is that the field reads back empty and that all the other frames are as they were.

The comment and the URL are the interesting rows when cleared. The tag also holds an "iTunNORM" comment and a "shop" URL, neither of which is the user's own text. After clearing, neither may slip into the empty field, and both must still be there for the peer. The edited keys are therefore `COMM::eng` and `WXXX:` and not the bare ids, so the neighbouring frames stay in the comparison.

`Encoder` is in `shownTexts` but not in the table. Its frame is probably TENC, but that still has to be checked against the writer, and a row with a guessed id would be a poor test. The other rows use ids with one obvious meaning. I also keep the track to a plain number, "3" and then "4", because a total after a slash would raise a separate question of how the field shows it.

Repeated saves are the third gap. The helper always starts from a file that it has just written from the original bytes, so a file that this program has itself saved is never its input. That matters for the unsynchronised and plain-size tags, whose stored form may change on the first save. I let the helper take a list of edits, read the file afresh before each one, and compare with the frame list taken once from the original. Comparing with the previous save instead would let a loss in the first save become the new reference if that check were ever weakened.

The single-edit form keeps its name and parameters and passes a list of one, so existing calls go on as they are and get the new comparison as well. The sequence I use is titles of 400, 3 and 900 letters on tags with 100 bytes of padding. The first cannot fit into the room the original has, the second leaves room over, and the third needs more than the first. A plain 2.3 tag runs beside the two unsynchronised tags and the plain-size one, each with the picture between the title and the artist, so frames on both sides of it are covered.

The cost is in the peer, which runs a Python script for each frame list. Ten fields, two texts and two versions make 40 saves with two peer reads each, so the table takes noticeably longer than a pure C++ test. I accept that, because a field that damages its neighbours in only one version is just what the table is for. A `SCOPED_TRACE` with the version and the first frame id tells which row failed, as the shared helper's line number alone would not.

@@ -11,7 +11,7 @@
 using fixtures::ID3v2TagBuilder;
 
 // Tags as other programs write them: a save keeps every frame it was not asked to edit, as another
-// program's reader sees it, and every byte behind the tag.
+// program's reader sees it, and every byte behind the tag; what it was asked to edit reads back.
 
 namespace {
 
@@ -32,6 +32,13 @@
     TID3v2 tag;
     ReadID3v2(path, tag);
     return tag;
+}
+
+// The texts of a record that a user sees and edits.
+QStringList shownTexts(const TID3v2& tag)
+{
+    return {tag.Title, tag.Artist, tag.Album, tag.Year, tag.Comment, tag.Composer,
+            tag.OrigArtist, tag.Url, tag.Encoder, tag.Track, tag.Genre};
 }
 
 class UneditedFramesTest : public ::testing::Test {
@@ -39,18 +46,29 @@
     void SetUp() override { setDelayScale(0); }
     void TearDown() override { setDelayScale(1); }
 
-    // Reads the file, edits its tag and saves it; the peer reads every other frame as before.
+    // Reads the file, edits its tag and saves it, once for each edit. After every save the peer
+    // reads every other frame as in the original, and the program reads back the texts it saved.
+    void expectSavesKeepTheRest(const QByteArray& original, const QList<std::function<void(TID3v2&)>>& edits,
+                                const QStringList& edited, const QByteArray& kept = audio)
+    {
+        const QString path = dir.write(QStringLiteral("song.mp3"), original);
+        const QStringList before = withoutFrames(framesByPeer(path), edited);
+        for (const auto& edit : edits) {
+            TID3v2 tag = readTag(path);
+            edit(tag);
+            ASSERT_TRUE(WriteID3v2(tag, path));
+            EXPECT_EQ(withoutFrames(framesByPeer(path), edited), before);
+            EXPECT_EQ(behindTag(readAll(path)), kept);
+            EXPECT_EQ(shownTexts(readTag(path)), shownTexts(tag));
+            EXPECT_TRUE(ui.messages.isEmpty());
+        }
+    }
+
+    // The same for a single edit.
     void expectSaveKeepsTheRest(const QByteArray& original, const std::function<void(TID3v2&)>& edit,
                                 const QStringList& edited, const QByteArray& kept = audio)
     {
-        const QString path = dir.write(QStringLiteral("song.mp3"), original);
-        const QStringList before = framesByPeer(path);
-        TID3v2 tag = readTag(path);
-        edit(tag);
-        ASSERT_TRUE(WriteID3v2(tag, path));
-        EXPECT_EQ(withoutFrames(framesByPeer(path), edited), withoutFrames(before, edited));
-        EXPECT_EQ(behindTag(readAll(path)), kept);
-        EXPECT_TRUE(ui.messages.isEmpty());
+        expectSavesKeepTheRest(original, {edit}, edited, kept);
     }
 
     const std::function<void(TID3v2&)> newTitle = [](TID3v2& tag) { tag.Title = QStringLiteral("New title"); };
@@ -96,6 +114,68 @@
                            newTitle, {"TIT2"});
 }
 
+TEST_F(UneditedFramesTest, TypingOrClearingOneFieldLeavesTheOthers)
+{
+    struct Field {
+        QString TID3v2::*text;
+        QString typed;
+        QStringList frames;   // the ids or peer's keys of the field's frame
+    };
+    const Field fields[] = {
+        {&TID3v2::Title, "New title", {"TIT2"}},
+        {&TID3v2::Artist, "New artist", {"TPE1"}},
+        {&TID3v2::Album, "New album", {"TALB"}},
+        {&TID3v2::Year, "2001", {"TYER", "TDRC"}},
+        {&TID3v2::Comment, "New comment", {"COMM::eng"}},
+        {&TID3v2::Composer, "New composer", {"TCOM"}},
+        {&TID3v2::OrigArtist, "New first artist", {"TOPE"}},
+        {&TID3v2::Url, "new-page", {"WXXX:"}},
+        {&TID3v2::Track, "4", {"TRCK"}},
+        {&TID3v2::Genre, "Jazz", {"TCON"}},
+    };
+    for (const int version : {3, 4}) {
+        const QByteArray original = ID3v2TagBuilder(version)
+                                        .textFrame("TIT2", "Song")
+                                        .textFrame("TPE1", "Band")
+                                        .textFrame("TALB", "Album")
+                                        .textFrame(version == 3 ? "TYER" : "TDRC", "1999")
+                                        .commentFrame("eng", "iTunNORM", " 00000A2B 00000B3C 000057E1")
+                                        .commentFrame("eng", "", "My comment")
+                                        .textFrame("TCOM", "Composer")
+                                        .textFrame("TOPE", "First band")
+                                        .urlFrame("shop", "shop-page")
+                                        .urlFrame("", "band-page")
+                                        .textFrame("TRCK", "3")
+                                        .textFrame("TCON", "Rock")
+                                        .frame("APIC", picture)
+                                        .padding(200)
+                                        .build()
+            + audio;
+        const TID3v2 shown = readTag(dir.write(QStringLiteral("shown.mp3"), original));
+        for (const Field& field : fields) {
+            SCOPED_TRACE(QStringLiteral("2.%1 %2").arg(version).arg(field.frames.first()).toStdString());
+            EXPECT_FALSE((shown.*field.text).isEmpty());
+            for (const QString& text : {field.typed, QString()})
+                expectSaveKeepsTheRest(original, [&](TID3v2& tag) { tag.*field.text = text; }, field.frames);
+        }
+    }
+}
+
+TEST_F(UneditedFramesTest, SavesOneAfterTheOtherKeepTheRest)
+{
+    const auto withRest = [](ID3v2TagBuilder builder) -> QByteArray {
+        return builder.textFrame("TIT2", "Song").frame("APIC", picture).textFrame("TPE1", "Band").padding(100).build() + audio;
+    };
+    const auto titleOf = [](int length) {
+        return [length](TID3v2& tag) { tag.Title = QString(length, u'L'); };
+    };
+    // More than the padding holds, then room to spare, then more than ever before.
+    for (const QByteArray& original :
+         {withRest(ID3v2TagBuilder(3)), withRest(ID3v2TagBuilder(3).unsynchronised()),
+          withRest(ID3v2TagBuilder(4).unsynchronised()), withRest(ID3v2TagBuilder(4).plainSizes())})
+        expectSavesKeepTheRest(original, {titleOf(400), titleOf(3), titleOf(900)}, {"TIT2"});
+}
+
 TEST_F(UneditedFramesTest, PlainFrameSizesOfA24TagAreReadAsOtherProgramsReadThem)
 {
     for (const int padding : {600, 0}) {
@@ -174,6 +254,7 @@
             tag.Title = title;
             ASSERT_TRUE(WriteID3v2(tag, path));
             EXPECT_EQ(behindTag(readAll(path)), audio);
+            EXPECT_EQ(shownTexts(readTag(path)), shownTexts(tag));
         }
         const QString path = dir.write(QStringLiteral("song.mp3"), original);
         EXPECT_TRUE(RemoveID3v2(path, *readTag(path).ReadState));
@@ -289,5 +370,6 @@
         ASSERT_TRUE(WriteID3v2(tag, path));
         EXPECT_TRUE(readAll(path).contains(frames));
         EXPECT_EQ(behindTag(readAll(path)), counted + audio);
-    }
-}
+        EXPECT_EQ(shownTexts(readTag(path)), shownTexts(tag));
+    }
+}
